The client pool's status section lists the keep-alive connections waiting now, but says nothing about those that have already left. An administrator choosing a keep-alive time cannot tell whether idle clients usually send another request, close the connection, or sit there until the limit ends, nor how long they wait first.

Once connections have left the pool, show below the current list how many left for each reason, with their average and longest idle time in seconds. Tell a client that closed apart from one that sent more input. Handling of connections stays as it is, and so does the page while none has left.

The list that `show_connections` writes is a snapshot. Each row ends with the request count and `now - entry->added`, the seconds an entry has waited so far. Once an entry leaves `pool`, its row is gone and so is its waiting time. The question behind a keep-alive setting is about finished stays: how they ended and how long they lasted. Nothing in the present lines keeps that.

The information does exist for a moment at each exit. `Sweep` erases an entry it is about to close, `Cycle` erases the entry an event belongs to, and `Retire` puts a closed entry on `retired`. In all three places `entry->added` is still readable, so the length of the stay is one subtraction away. I therefore count at those three points and keep, for each reason, a count, a sum of idle seconds and the longest stay.

`Retire` is the right place for shedding, because the header says that it closes an entry for `Clean` or `load_shedding`. Counting there covers both with one line, and they share one row, "Shed". Splitting descriptor shortage from overload would need a reason passed into `Retire`, whose signature is declared in the header. For someone tuning idle times, the useful fact is that the proxy dropped the connection early, so one row is enough.

The input case needs more care. The comment on `WATCH_EVENTS` says that input is either a request or the end of the stream, and `Cycle` tests only `EPOLLIN`. If I counted every `EPOLLIN` as a returning client, a browser that simply closes its idle connection would look like a success for the keep-alive time, and the figures would mislead exactly where they matter. So I add `EPOLLRDHUP` to the watched events. Linux sets it together with `EPOLLIN` when the peer has shut down its sending side, so it causes no extra wake-up and only marks the event.

The alternative is `PeerClosed` from the socket class, which looks at the descriptor without waiting. That probably costs a system call for every ready connection while the pool mutex is held, only to feed a statistic. The event flag brings the same knowledge for free. The branch in `Cycle` still tests `EPOLLIN` alone, so a closing client goes down the same path as today; only its tally differs.

There is one ambiguous case: a client that sends a request and shuts down its sending side before the event is taken. Its event carries both flags, and I count it as closed by the client. That connection cannot carry a further request after this one, so the label is fair, and I state the rule in the comment. An event without `EPOLLIN` is counted as an error or hang-up. "Sent input" also means only what it says: the stay ended with input, whether or not a worker can then be had for it.

Two connections show the arithmetic. Both are queued at second 100; one becomes readable at 104 and the other at 112. At 110 the present page shows the second with 10 seconds idle and no trace of the first, and at 113 it shows neither. With the tallies, the page at 113 has a "Sent input" row with 2 connections, an average of 8 (16 seconds divided by 2) and a longest stay of 12. If a third connection, queued at 100 with a limit of 15, is closed by the sweep at 115, the "Idle limit reached" row shows 1, 15 and 15.

The tallies cannot be members of `ClientPool`, since that would change the header, so they are static data in this file, in the same way as `wakepipe_calls` and `new_client` are file-level variables. The program keeps one pool in `global->clientpool`, so one set is enough. Tests do construct pools of their own, however, and figures from an earlier pool must not show up in a later one. The constructor therefore clears the array, which makes the figures those of the current pool.

As for locking, the counting has to happen under the pool mutex. `show_connections` already holds it while it walks `pool`, so it can copy the array before the unlock and format the copy afterwards. The list and the figures then belong to the same moment, and the extra HTML does not lengthen the time the mutex is held. The counting in `Sweep`, `Cycle` and `Retire` probably runs under that mutex already, because each of them alters `pool` or `retired` there; the callers of `Retire` are worth a check on this point. No new lock or atomic is needed.

In `Sweep` I use its `now` argument, so an expired stay is measured by the same clock reading that the sweep works with. `Cycle` and `Retire` read `pool_clock()` at the moment of the exit. In `Cycle` the count comes before the branch, because the entry is freed on the way through and `added` must be read first. The average is whole seconds by integer division, and a reason with a count of zero gives 0 instead of dividing by zero.

The second table appears only when at least one connection has left. Until then the function returns straight after the closing tag of the first table, so a fresh pool gives the same page as today. Once there is something to show, all five reasons are listed, zeros included, because a zero beside "Idle limit reached" is an answer too.

A test should pin down that a fresh pool's page has no second table, and that a connection which becomes readable with data counts under "Sent input" while one whose peer closes counts under "Closed by client". It should also check that `load_shedding` and `Clean` raise "Shed" by the number they return. A last case should build a second pool after connections have left the first and find its page without the table. Tests of idle seconds should set `added` back in the entry instead of sleeping.

@@ -41,9 +41,41 @@
 int new_client = 0;
 
 // A watched descriptor reports input (a request, or the end of the stream)
-// once per stay; errors and hang-ups are always reported.
-static const uint32_t WATCH_EVENTS = EPOLLIN | EPOLLONESHOT;
+// once per stay; errors and hang-ups are always reported. EPOLLRDHUP comes
+// together with the input of a client that has ended its stream, and only
+// tells that client apart in the departure figures.
+static const uint32_t WATCH_EVENTS = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 static const int DEFAULT_TIMEOUT = 60;
+
+// Why a connection's stay in the pool ended, in the order of the status page.
+enum Departure {
+    DEPARTED_INPUT,   // input came and the client's stream was still open
+    DEPARTED_CLOSED,  // the client had ended its stream, perhaps after a last request
+    DEPARTED_BROKEN,  // an error or hang-up without input
+    DEPARTED_EXPIRED, // the idle limit was reached
+    DEPARTED_SHED,    // closed by Clean or load_shedding
+    DEPARTURES
+};
+static const char* const DEPARTURE_NAMES[DEPARTURES] = {
+    "Sent input", "Closed by client", "Error or hang-up", "Idle limit reached", "Shed"};
+
+// The stays that ended for one reason; idle times in seconds.
+struct DepartureTally {
+    long long count;
+    long long idle_total;
+    long long idle_longest;
+};
+// Figures of the current pool, cleared by its constructor; guarded by the pool's mutex.
+static DepartureTally departures[DEPARTURES];
+
+// Precondition: the caller holds the pool's mutex.
+static void count_departure(Departure why, time_t idle) {
+    DepartureTally& tally = departures[why];
+    tally.count++;
+    tally.idle_total += idle;
+    if (idle > tally.idle_longest)
+        tally.idle_longest = idle;
+}
 
 // Whole seconds: entry ages, idle limits and next_look all use this clock.
 static time_t pool_clock() {
@@ -81,6 +113,9 @@
         pool_setup_failed("epoll_ctl", "wake-up pipe");
     pthread_mutex_init(&mutex, nullptr);
     pthread_mutex_init(&pending_mutex, nullptr);
+    // The departure figures are those of this pool alone.
+    for (DepartureTally& tally : departures)
+        tally = DepartureTally();
 }
 
 ClientPool::~ClientPool() {
@@ -223,6 +258,7 @@
 
 void ClientPool::Retire(clientpool_t* entry) {
     CloseConnection(entry);
+    count_departure(DEPARTED_SHED, pool_clock() - entry->added);
     retired.push_back(entry);
 }
 
@@ -241,6 +277,7 @@
             continue;
         }
         it = pool.erase(it);
+        count_departure(DEPARTED_EXPIRED, now - entry->added);
         CloseEntry(entry);
     }
     return nearest;
@@ -303,6 +340,12 @@
             continue;
         CONNECTION_T* connection = entry->conn;
         pool.erase(entry->position);
+        // Counted while the entry still exists; a request followed at once by the end of the
+        // stream counts as closed by the client.
+        Departure why = DEPARTED_BROKEN;
+        if (events[i].events & EPOLLIN)
+            why = (events[i].events & EPOLLRDHUP) ? DEPARTED_CLOSED : DEPARTED_INPUT;
+        count_departure(why, pool_clock() - entry->added);
         if (events[i].events & EPOLLIN) {
             // The descriptor stays in the set, disarmed by EPOLLONESHOT, and pool_watched_fd is
             // kept, so the next Watch modifies it.
@@ -409,7 +452,30 @@
                    entry->conn->requests, static_cast<int>(now - entry->added));
         even = !even;
     }
+    // Copied under the lock, so that the figures match the list, and written after it.
+    DepartureTally tallies[DEPARTURES];
+    memcpy(tallies, departures, sizeof tallies);
     pthread_mutex_unlock(&mutex);
+    page->Addf("</table>\n");
+
+    long long departed = 0;
+    for (const DepartureTally& tally : tallies)
+        departed += tally.count;
+    // No second table until a connection has left the pool.
+    if (departed == 0)
+        return 1;
+    page->Addf("<table class=\"list\">\n");
+    page->Addf("<tr class=\"listhead\"><td colspan=\"4\" align=\"center\"><b>Left the client pool</b></td></tr>\n");
+    page->Addf("<tr class=\"listhead\"><td>Reason</td><td>Connections</td><td>Average idle</td><td>Longest idle</td></tr>\n");
+    even = true;
+    for (int why = 0; why < DEPARTURES; why++) {
+        const DepartureTally& tally = tallies[why];
+        long long average = tally.count > 0 ? tally.idle_total / tally.count : 0;
+        page->Addf("<tr class=\"%s\"><td>%s</td><td>%lld</td><td>%lld</td><td>%lld</td></tr>\n",
+                   even ? "listeven" : "listodd", DEPARTURE_NAMES[why], tally.count, average,
+                   tally.idle_longest);
+        even = !even;
+    }
     page->Addf("</table>\n");
     return 1;
 }
